When the cleaner's protocol reader recognises where a WebSocket token or a key-value store password should stand but proposes nothing for it, it says nothing about why. Someone looking into a transcript whose value stays cannot tell a reference from a password of several words, a malformed AUTH frame or a quote that does not close. Please make the reader able to log the reason and the position for subprotocol tokens, AUTH frames and inline HELLO and MIGRATE arguments. The log must be off by default, must never contain the value or its length, and must leave the proposals unchanged.

The reader makes several decisions that end in no proposal, and they all look the same from outside. `TakeWord` joins two judgements in one condition, `WrittenValues::IsWritten` and `PlacedValues::IsWord`, and does nothing when either is false. The frame reader uses bare `continue` and `break` statements, and the quoted branch of `TakeArgument` returns after a failed condition. `Redactions` counts the proposals that its writer refuses, but a value that is never proposed does not reach that count, so nothing records these cases.

The reasons matter because they call for different responses. "$REDIS_PASSWORD" staying in the text is intended, since it is a reference. A password of several words also stays, but that is a limit of `ValueKind::Word`. An AUTH frame whose argument has no readable length points at the input, or at the frame reader. I therefore want a separate reason for each kind of decision, not one message saying that something was skipped.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, so the debug messages are disabled unless someone asks for them, and ordinary runs and tests print nothing extra. Returning a reason from `Propose` would be the alternative, but it would change a declared interface and involve its callers in something that only a person debugging needs. A counter like the one in `Redactions` would say how often this happens, but neither where nor why.

The main constraint is what a message may contain. This code handles passwords, and a log can be kept much longer than the text being cleaned. The helper `LogStays` therefore takes a position and a fixed reason, and has no parameter for the value. I leave out the length as well, because the length of a password already says something about it. The position has `reading.Offset()` added, so for a piece of a larger text it refers to the whole text. When the reader works on a decoded text, the position is in that decoded text, and the helper's comment says so.

Take a frame with real CR LF line ends: "*2", "$4", "AUTH", "$9", "open door". The password begins at offset 18. It is most likely a written value, but it contains a blank, so `IsWord` is false and the present condition proposes nothing, silently. With the new branches there is still no proposal, and the enabled category prints "nothing proposed at 18: not one word". If the array header is "*4" instead, `arguments` becomes 3 and the present code just continues. The new code continues too, after logging offset 8, where AUTH stands, with the reason that no count of one or two arguments comes before it.

Inside the argument loop there are three exits. The first two concern the length element: either it does not end within the limit given to `ElementEnd`, or it is no bulk length or has no separator after it. Both report `next`, where that element should begin. The third exit is a string with no end within 4096 characters, and it reports `valueStart`. An empty password still passes through silently, because `valueEnd > valueStart` is false and no value stands there to explain.

The order of evaluation needs care when the conditions are split. `IsWritten` still runs before `IsWord`, and `Take` is reached only when both hold. In `TakeArgument`, I negate the bounds exactly, as `close <= from || close >= lineEnd`, and test them before slicing, so the slice is never built from a missing closing quote. Text that has already been cleaned will log "no written value" for each "..." it meets. That is accurate, and acceptable for output that is disabled by default.

A test should first confirm that the cleaned text is identical with the category enabled and disabled. With it enabled and a message handler installed, a test should check the two frames above, a reference in a subprotocol list, and an inline HELLO whose quoted password does not close on its line. Each should give its own reason at the expected offset. The most important assertion is that no captured message contains the password used in the input.

@@ -5,6 +5,7 @@
 #include "tools/cleaner/TextLexer.h"
 #include "tools/cleaner/WrittenValues.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace ProtocolCredentials {
 
 namespace {
+
+// Off unless a logging rule turns it on ("cleaner.protocols.debug=true").
+Q_LOGGING_CATEGORY(lcProtocols, "cleaner.protocols", QtWarningMsg)
+
+// Logs why nothing is proposed for a credential's place: where it is in
+// the whole text (a decoded text's own offsets, in one), and `why`, a fixed
+// text. Never what stands there, nor its length: a log may outlive the
+// text that is cleaned.
+void LogStays(const Reading& reading, qsizetype at, const char* why) {
+  qCDebug(lcProtocols).nospace() << "nothing proposed at " << reading.Offset() + at << ": " << why;
+}
 
 // Subprotocols that say the next one is a token, as servers and their
 // clients name them (Hasura, Supabase, API gateways, graphql-ws servers).
@@ -41,8 +53,11 @@
   const QStringView text = reading.Text();
   qsizetype lineEnd = to;
   while (lineEnd < text.size() && !TextLexer::IsLineEnd(text.at(lineEnd))) ++lineEnd;
-  if (WrittenValues::IsWritten(text.sliced(from, to - from), text.sliced(to, lineEnd - to)) &&
-      PlacedValues::IsWord(text, from, to))
+  if (!WrittenValues::IsWritten(text.sliced(from, to - from), text.sliced(to, lineEnd - to)))
+    LogStays(reading, from, "no written value");
+  else if (!PlacedValues::IsWord(text, from, to))
+    LogStays(reading, from, "not one word");
+  else
     reading.Take(from, to, ValueKind::Word, Mark::Ellipsis);
 }
 
@@ -159,24 +174,36 @@
       // AUTH user password.
       arguments = ok ? count - 1 : version ? 2 : 0;
     }
-    if (arguments < 1 || arguments > 2) continue;
+    if (arguments < 1 || arguments > 2) {
+      LogStays(reading, at, "no count of one or two arguments before AUTH");
+      continue;
+    }
     // The arguments: a length, then the string; the last is the password.
     qsizetype next = at + auth.size() + after;
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
     for (int i = 0; i < arguments; ++i) {
       const qsizetype end = frames.ElementEnd(next, 12);
-      if (end < 0) break;
+      if (end < 0) {
+        LogStays(reading, next, "AUTH frame: an argument's length element does not end");
+        break;
+      }
       const int length = BulkLength(frames.Slice(next, end));
       const qsizetype separator = frames.SeparatorAt(end);
-      if (length < 0 || separator == 0) break;
+      if (length < 0 || separator == 0) {
+        LogStays(reading, next, "AUTH frame: no argument length, or nothing after it");
+        break;
+      }
       valueStart = end + separator;
       // The string is as long as its length says when a separator follows
       // there; else it runs to the next separator.
       valueEnd = valueStart + length <= text.size() && frames.SeparatorAt(valueStart + length) > 0
                      ? valueStart + length
                      : frames.ElementEnd(valueStart, 4096);
-      if (valueEnd < 0) break;
+      if (valueEnd < 0) {
+        LogStays(reading, valueStart, "AUTH frame: an argument's string does not end");
+        break;
+      }
       if (i + 1 == arguments && valueEnd > valueStart) TakeWord(reading, valueStart, valueEnd);
       next = valueEnd + frames.SeparatorAt(valueEnd);
     }
@@ -202,7 +229,11 @@
   const QChar quote = text.at(from);
   if (quote == u'"' || quote == u'\'') {
     const qsizetype close = TextLexer::StringClose(text, from);
-    if (close > from && close < lineEnd && WrittenValues::IsWritten(text.sliced(from + 1, close - from - 1), {}))
+    if (close <= from || close >= lineEnd)
+      LogStays(reading, from, "no closing quote on the line");
+    else if (!WrittenValues::IsWritten(text.sliced(from + 1, close - from - 1), {}))
+      LogStays(reading, from, "no written value");
+    else
       reading.Take(from + 1, close, ValueKind::Quoted);
     return;
   }
